The splash image is kept in the cache folder so that the next start need not decode it, but some inputs defeat this. If the requested size is empty, or the image cannot be scaled, the call returns a null pixmap and still overwrites the kept copy with a file that holds no pixels, so the next ordinary call must decode again. If the assets folder has a line break in its path, the kept copy is never recognised and is rewritten each time. A call that yields no image should leave the kept copy alone, and such a folder should get the same benefit as any other.

coveringAssetImage builds a key from the asset and the size, asks readKept for a copy with that key, and otherwise decodes, scales and cuts the asset and writes the result for the next time. The kept file is the key, a line break and the raw pixels. Two kinds of input make this write a file that no later call can use, and the causes are separate.

The first cause is that only the source pixmap is checked for null. After that check the code chains scaled, copy, toImage and convertToFormat and writes whatever comes out. For an empty size QPixmap::scaled returns a null pixmap, and the later steps pass the null on. The final image then has no bits and a sizeInBytes of 0, so writeAtomically receives the key and a line break with nothing after them.

That write does harm because keptPath takes only relative, so an asset has one kept file whatever the size. Suppose a good copy for 320x120 exists, which is 153600 bytes of pixels after the key. A call with QSize(0, 120) finds a different key, decodes the asset, gets a null image and replaces the good copy with a file without pixels. The caller gets a null pixmap, and the next call for 320x120 has to decode and scale again. With the new code the call with QSize(0, 120) returns a null pixmap before it looks at any file, and the 320x120 copy survives.

Checking size.isEmpty() at the top covers zero and negative sides, but it does not cover a scaling that fails for a valid size. KeepAspectRatioByExpanding can ask for a huge intermediate image when the asset is very long and narrow: a 1x10000 asset made to cover 1000x10 becomes 1000x10000000 before it is cut. Qt probably returns a null pixmap when it cannot allocate that. So I also check the finished image for null before anything is written. I keep the early check as well, because it saves a pointless decode and states plainly that an empty size has no image.

The second cause is in readKept, which compares kept.readLine() with the key and a line break. The key begins with asset.absoluteFilePath(), and a folder name on Linux may itself contain a line break. With the assets in a folder named "/opt/a\nb", readLine returns "/opt/a\n", which can never equal the whole key. The copy is therefore rejected on every call, and the asset is decoded and written again each time, although the file on disk is perfectly good.

One remedy is to escape line breaks in the key. That needs a rule for the escape character too, or two different paths could give the same key, and it could change the key of paths that work today. The key's length is already known when readKept runs, so it is simpler to read exactly key.size() + 1 bytes and compare them with the key and its line break. For "/opt/a\nb" this reads past the first line break to the end of the key, and the comparison succeeds. The stored format does not change, so copies already in users' cache folders stay valid.

The check on the remaining length still works, because after the new read the file position stands right behind the line break that ends the key, just as it does after readLine for an ordinary path. A file shorter than the key gives a shorter QByteArray, which compares unequal and counts as no copy.

I move the decoding and the writing into two small helpers beside readKept. The writer then sits next to the reader that must agree with it on the layout, and coveringAssetImage reads as a sequence of outcomes: no size, a kept copy, no image, a new image. The result of writeAtomically stays ignored, since a missing cache folder only costs another decode. The splash screen passes an ordinary size and gets the same pixels as before.

A test should make a copy for a normal size, call with QSize(0, 120) and with a negative side, expect null pixmaps, and check that the kept file's bytes are unchanged. A second test should put the assets in a folder whose name contains a line break, call once, alter the pixels in the kept file and expect the altered pixels from the second call. The failed allocation depends on the machine's memory, so I would leave it out of the tests.

@@ -25,7 +25,8 @@
 namespace {
 
 // What a kept copy was made from: a copy of another file, of another version of it or for another
-// size is stale.
+// size is stale. The path may hold whatever a folder's name may, a line break too, so a reader
+// finds the key's end by its length, not by the first line break.
 QByteArray keptKey(const QFileInfo& asset, QSize size) {
     return QStringLiteral("%1 %2 %3 %4x%5")
         .arg(asset.absoluteFilePath())
@@ -44,7 +45,8 @@
 // The kept copy's pixels, when it was made from this very asset for this size.
 QImage readKept(const QString& path, const QByteArray& key, QSize size) {
     QFile kept(path);
-    if (!kept.open(QIODevice::ReadOnly) || kept.readLine() != key + '\n') return {};
+    const QByteArray head = key + '\n';
+    if (!kept.open(QIODevice::ReadOnly) || kept.read(head.size()) != head) return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const qint64 bytes = image.sizeInBytes();
     if (image.isNull() || kept.size() - kept.pos() != bytes ||
@@ -53,22 +55,37 @@
     return image;
 }
 
+// Keeps the image's pixels behind the key, as readKept expects them. Without a cache folder the
+// next start decodes again; nothing else depends on the copy.
+void writeKept(const QString& path, const QByteArray& key, const QImage& image) {
+    document_files::writeAtomically(
+        path, key + '\n' + QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+}
+
+// The file's image scaled to cover size and cut to it. A null image when the file can't be read,
+// or when it can't be scaled: a long and narrow one may grow beyond what memory holds before the
+// cut.
+QImage decodeCovering(const QString& file, QSize size) {
+    const QPixmap source(file);
+    if (source.isNull()) return {};
+    const QPixmap scaled = source.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    if (scaled.isNull()) return {};
+    return scaled.copy(QRect(QPoint(), size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 QPixmap coveringAssetImage(const QString& relative, QSize size) {
+    // Nothing covers an empty size, and the copy kept for a real one must outlive the question.
+    if (size.isEmpty()) return {};
     const QFileInfo asset(assetPath(relative));
     const QByteArray key = keptKey(asset, size);
     const QString path = keptPath(relative);
     if (QImage kept = readKept(path, key, size); !kept.isNull()) return QPixmap::fromImage(std::move(kept));
-    const QPixmap source(asset.filePath());
-    if (source.isNull()) return {};
-    const QImage image = source.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-                             .copy(QRect(QPoint(), size))
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Without a cache folder the next start decodes again; nothing else depends on the copy.
-    document_files::writeAtomically(
-        path, key + '\n' + QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+    const QImage image = decodeCovering(asset.filePath(), size);
+    // A copy without pixels could never be read back, and would replace one that can.
+    if (image.isNull()) return {};
+    writeKept(path, key, image);
     return QPixmap::fromImage(image);
 }
 
